AudioSource does avoidable work in code that can run every frame. Advance goes over the one-shots twice and fetches the backend even when no sound ends, and SetVolume calls the backend even if the clip's audible level stays the same, as in a fade on a muted source. Make both cheaper. One-shots must still end at the same moment and in the same order. The only visible difference should be the missing redundant volume calls.

Advance runs once per frame for every enabled source, so its fixed cost is paid even by sources that play nothing. At present it fetches the backend first, although the one-shot part needs it only to stop a voice that has run out. It then walks m_OneShots once to subtract step from remaining, and std::erase_if walks the vector again to test remaining against kEndSlack. SetVolume has a similar waste: whenever m_Voice is not 0 it calls the backend, even if the effective volume is what it was before. A fade that sets the volume each frame on a muted source therefore sends 0 again and again.

For the one-shots I want a single loop that subtracts, tests and compacts. Moving the subtraction into the std::erase_if lambda would look shorter, but a predicate is not allowed to modify the elements it is given, so I write the compaction by hand. Swapping a finished one-shot with the last element would also save moves, but it would reorder the survivors and so change the order of later Stop calls. Keeping a write position preserves that order, and an element is copied only once an earlier one has ended. The backend is then fetched only at the point where a voice is stopped.

Take three one-shots with 0.5, 0.01 and 0.3 seconds remaining and a step of 0.02. The present code makes them 0.48, -0.01 and 0.28 in the first pass, then stops the second voice and removes its entry in the next pass. The new loop reaches the same values, stops the same voice and moves the third entry into the second slot, all in one pass. The test stays remaining > kEndSlack with its sense unchanged, so a NaN remainder still counts as finished. With an empty vector the loop body never runs and the final erase gets an empty range. One detail does shift: a Stop call now happens before later one-shots have been run down for this frame. That matters only if a backend calls back into the source from Stop, which is probably never the case and is worth checking.

In SetVolume I compare GetEffectiveVolume before and after the assignment. On a muted source, going from 0.5 to 0.4 sends 0 today and will send nothing, while m_Volume still becomes 0.4. Unmuted, the same change still sends 0.4. Setting 1.5 on a source already at 1 clamps to 1 and also sends nothing. Neither value can be NaN, because the assignment turns NaN into 0, so the comparison is reliable. Skipping the call is safe as long as the voice already has the effective volume, which holds if starting a voice and changing the mute flag both pass it on; I have to confirm that.

Tests should pin down that several one-shots of different lengths end in the right frames, that the survivors keep their order, and that one-shots still run down while the clip is paused. For the volume, a test should check that a muted change makes no backend call, that unmuting afterwards uses the new volume, and that an audible change still reaches the backend.

@@ -51,9 +51,13 @@
 }
 
 void AudioSource::SetVolume(float volume) {
+    const float oldLevel = GetEffectiveVolume();
     // NaN is caught first because std::clamp would pass it through.
     m_Volume = std::isnan(volume) ? 0.f : std::clamp(volume, 0.f, 1.f);
-    if (m_Voice != 0) AudioSystem::Get().GetBackend().SetVolume(m_Voice, GetEffectiveVolume());
+    const float newLevel = GetEffectiveVolume();
+    // The voice already plays at the old level, so a fade on a muted source (0 before and after)
+    // costs no backend call per frame.
+    if (m_Voice != 0 && newLevel != oldLevel) AudioSystem::Get().GetBackend().SetVolume(m_Voice, newLevel);
 }
 
 void AudioSource::SetPitch(float pitch) { m_Pitch = std::isnan(pitch) ? 1.f : std::fabs(pitch); }
@@ -127,15 +131,21 @@
 void AudioSource::Advance(float realDeltaSeconds) {
     // Real seconds become clip seconds: a 0.02 s frame at pitch 2 moves 0.04 s.
     const float step = realDeltaSeconds * m_Pitch;
-    IAudioBackend& backend = AudioSystem::Get().GetBackend();
     // Runs before the early return below, so one-shots go on and end while the clip is paused or
-    // stopped.
-    for (OneShot& shot : m_OneShots) shot.remaining -= step;
-    std::erase_if(m_OneShots, [&backend](const OneShot& shot) {
-        if (shot.remaining > kEndSlack) return false;
-        backend.Stop(shot.voice);
-        return true;
-    });
+    // stopped. A single pass runs them down and closes the gaps of the finished ones, keeping the
+    // order; the backend is fetched only when one ends.
+    auto kept = m_OneShots.begin();
+    for (auto shot = m_OneShots.begin(); shot != m_OneShots.end(); ++shot) {
+        shot->remaining -= step;
+        if (shot->remaining > kEndSlack) {
+            // Nothing is copied until an earlier one-shot has ended.
+            if (kept != shot) *kept = *shot;
+            ++kept;
+        } else {
+            AudioSystem::Get().GetBackend().Stop(shot->voice);
+        }
+    }
+    m_OneShots.erase(kept, m_OneShots.end());
 
     if (!m_IsPlaying || m_IsPaused || !m_Clip) return;
     const float length = m_Clip->GetLength();
